The frame tests never ask `LoadingPictureShown`, although code that puts off work relies on it agreeing with what `EndFrame` draws. They also restart the loading timer before each timed frame, so a fade that presenting a frame prolonged would go unnoticed, and a missing picture file is not covered.

Please extend the tests so that the answer is checked against the drawn frames, the picture is followed through one uninterrupted second and a little beyond, and frames stay free of it when it is unregistered or its file is missing. Existing checks must stay.

`LoadingPictureShown` is documented as true while `EndFrame` draws the loading picture: the picture is registered and the last texture load lies less than a second back. Work that can wait is meant to stay out of that time. So there are two statements about the same moment, one answered by a query and one visible in the recorded calls, and they have to agree. The tests look only at the recorded calls, and the query could drift away from them without any test failing.

The second gap is in how the timed cases are set up. Each one calls `LoadingTimer().Start(0)` and then advances the clock by `c.at`, so every frame is the first one after a fresh start. That suits checking the geometry at a chosen age, but it hides one kind of mistake. If `EndFrame` restarted the timer itself, each case would still measure the right age, while in the running game the picture would never fade, because each frame would begin the second again.

The third gap is the absence of a picture. The test of the first loading frame checks that nothing is bound while the picture is being loaded, but it stops there. It does not show that the picture appears in the following frame, and it says nothing of a file that cannot be loaded, for which `LoadLoadingPicture` promises to return 0.

For the timed cases, a single expectation is enough: once the clock has advanced, `LoadingPictureShown()` must equal `c.drawn`. I place it before recording starts and before `EndFrame`, because that is the order in which a caller would use the query. The restart in each case stays, since the clock only moves forward and the cases need their own ages.

The uninterrupted fade needs a test of its own. I start the timer once and present six frames, advancing the clock by 0.25 seconds after each, so their ages are 0, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. The first four must contain the picture and the last two must not. At quarter 2 the age is 0.5, so the query must be true and one texture must be bound. At quarter 4 the age is exactly 1.0, so the query must be false and no texture may be bound. If presenting restarted the timer, the age at quarter 4 would be only 0.25 and the test would fail, whereas the present cases would still pass. Quarters of a second are exact in binary, so rounding does not blur the boundary at 1.0.

In the same test I want to see the picture shrink from frame to frame, without fixing more numbers than necessary. The third vertex carries the half width, and it has to be smaller in each drawn frame than in the one before. The comparison starts from 257, just above the 256 units of half width that the 512-unit picture begins with. I prefer this to writing out exact sizes at 0.25 and 0.75, because the exact geometry belongs to the timed cases, and the purpose here is only that the fade goes on.

Several tests now need the same check of one frame, so I put it into a fixture helper, `ExpectPictureInNextFrame`. It asks the query, starts an empty record, calls `EndFrame`, and then expects one bound texture or none, and exactly one buffer swap in either case. Starting the record anew matters, because counts from earlier frames would otherwise add up. The picture file is also written by three tests now, so `WriteLoadingPicture` holds that call with the same path and pixels, and it additionally checks that the write succeeds.

The shared texture manager outlives each test. The destructor already sets `LoadingWait` to 0 for whatever runs later, but a test that begins without a picture should not depend on what ran before it, possibly in another fixture. A constructor that sets the same entry to 0 gives every test here the same starting point, and the destructor keeps its role.

The test for a missing picture first presents a frame with a fresh timer and nothing registered, then calls `LoadLoadingPicture` in the empty temporary directory. The result and the registered number must both be 0, and a frame presented with the timer started again must still have no picture. Restarting matters in this case, because an expired timer would make the expectation pass for the wrong reason. For the first loading frame I start the timer only after the existing check, so the load itself runs under the same conditions as today, and then require the next frame to show the picture.

I leave the throttling in `ShowLoadingFrame` alone. It probably remembers its last presentation across tests, while each test's manual clock begins at 1000 seconds again, so counting its frames could depend on the order of the tests. Everything I add rests on `EndFrame`, the query and a timer that the test starts itself.

@@ -2,6 +2,7 @@
  * Checks the end of a frame, with the loading picture fading on top, and the initial drawing
  * state. The manual clock sets the picture's age exactly, and the recorded calls show what was
  * drawn. The picture is found through the shared texture manager under the name LoadingWait.
+ * LoadingPictureShown, which tells callers to put off work, has to agree with the frames drawn.
  */
 #include "gfx/Frame.h"
 
@@ -14,13 +15,29 @@
 
 class FrameTest : public NullRendererTest {
  protected:
+  // Every test starts without a loading picture, whatever ran before it.
+  FrameTest() { TheTextureManager().TexturesByName["LoadingWait"] = 0; }
   // The texture manager outlives the test's backend, so the name must not keep a texture number
   // from it.
   ~FrameTest() override { TheTextureManager().TexturesByName["LoadingWait"] = 0; }
+
+  void WriteLoadingPicture() {
+    EXPECT_TRUE(WriteTestFileWithFolders("Data/Graphics/Interface/loadwait.bmp", MakeSolidBmp(8, 4, 32, 0xffff00ff)));
+  }
+
+  // Presents one frame on an empty record. The picture must be in it exactly when `drawn` is set,
+  // and LoadingPictureShown must say so beforehand.
+  void ExpectPictureInNextFrame(bool drawn) {
+    EXPECT_EQ(LoadingPictureShown(), drawn);
+    backend.SetRecording(true);
+    EndFrame();
+    EXPECT_EQ(CallsOf(RenderOp::BindTexture).size(), drawn ? 1u : 0u);
+    EXPECT_EQ(CallsOf(RenderOp::SwapBuffers).size(), 1u);
+  }
 };
 
 TEST_F(FrameTest, LoadingPictureShrinksAndFadesOverOneSecond) {
-  WriteTestFileWithFolders("Data/Graphics/Interface/loadwait.bmp", MakeSolidBmp(8, 4, 32, 0xffff00ff));
+  WriteLoadingPicture();
   unsigned picture = LoadLoadingPicture();
   ASSERT_NE(picture, 0u);
   EXPECT_EQ(TheTextureManager().Get("LoadingWait"), picture);
@@ -40,6 +57,8 @@
     // The clock only moves forward, so each case restarts the timer to measure its own age.
     LoadingTimer().Start(0);
     clock.Advance(c.at);
+    // Asked before the frame is drawn, as a caller would, it must announce what EndFrame does.
+    EXPECT_EQ(LoadingPictureShown(), c.drawn);
     // Called again for each case, this must start an empty list, or the single buffer swap
     // expected below would add up.
     backend.SetRecording(true);
@@ -72,11 +91,45 @@
   }
 }
 
+TEST_F(FrameTest, PresentedFramesDoNotProlongTheLoadingPicture) {
+  WriteLoadingPicture();
+  ASSERT_NE(LoadLoadingPicture(), 0u);
+  // The timer is started once for all frames, so a frame that restarted it would keep the picture
+  // up beyond its second.
+  LoadingTimer().Start(0);
+  float lastHalfWidth = 257;  // just above the 256 of the first frame
+  for (int quarter = 0; quarter < 6; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const bool drawn = quarter < 4;
+    ExpectPictureInNextFrame(drawn);
+    if (drawn) {
+      auto vertices = CallsOf(RenderOp::Vertex);
+      ASSERT_GE(vertices.size(), 3u);
+      EXPECT_LT(vertices[2].args[0], lastHalfWidth);
+      lastHalfWidth = vertices[2].args[0];
+    }
+    clock.Advance(0.25);
+  }
+}
+
 TEST_F(FrameTest, FirstLoadingFrameShowsNoPictureYet) {
-  WriteTestFileWithFolders("Data/Graphics/Interface/loadwait.bmp", MakeSolidBmp(8, 4, 32, 0xffff00ff));
+  WriteLoadingPicture();
   backend.SetRecording(true);
   LoadLoadingPicture();
   EXPECT_TRUE(CallsOf(RenderOp::BindTexture).empty());
+  // Now that the picture is registered, the next frame has it.
+  LoadingTimer().Start(0);
+  ExpectPictureInNextFrame(true);
+}
+
+TEST_F(FrameTest, MissingLoadingPictureLeavesFramesWithoutIt) {
+  // The timer is fresh each time, so only the missing picture can keep it out of the frame.
+  LoadingTimer().Start(0);
+  ExpectPictureInNextFrame(false);
+  EXPECT_EQ(LoadLoadingPicture(), 0u);
+  EXPECT_EQ(TheTextureManager().Get("LoadingWait"), 0u);
+  LoadingTimer().Start(0);
+  ExpectPictureInNextFrame(false);
 }
 
 TEST_F(FrameTest, SetupClearsToTransparentWhite) {
